A mistake in a row of the settings key table compiles today and shows only at run time, or not at all. If the key count is raised without a row, an entry is left with null pointers. A kind that does not match the member pointer, a limit that does not suit the kind, or a row below the `addedLater` keys that does not set `addedLater` itself is accepted just as silently. The build should refuse these mistakes with a message that says what is wrong. The settings file, the keys and their order must stay as they are.

The table in `SettingKeys()` is typed by hand, and its own comment admits a weakness: a row too many does not compile, but a row too few leaves an entry with null pointers. That happens when somebody raises `kSettingKeyCount` and forgets the row. The array is then filled up with a value-initialised `SettingKey`, and the compiler has no reason to object.

Such an entry is harmful because `ValueText` trusts `kind`. A value-initialised `kind` is `SettingKind::Flag`, so the function goes past the text branch and evaluates `values.*number` with a null member pointer, which is undefined behaviour. A row with `SettingKind::Text` whose pointer stands in the number position has the same problem in the other branch. `Settings::operator==` and the settings file writer both loop over this table, so one bad row affects ordinary use of the program.

The last two fields allow a quieter mistake. Suppose a new text row ends in `nullptr, &Settings::someText, true`, with the 0 forgotten. A `bool` converts to `int` without a narrowing error, so `maxNumber` becomes 1 and `addedLater` keeps its default of false. The writer skips a key at its initial value only if `addedLater` is set, so this key is written into the file of a user who never touched it. Leaving out the final `true` on a row below `WindowGeometry` has the same effect.

All of these facts are known while compiling, so that is where I want to check them. The rows hold string literals, enumerators, pointers to members and integers, and all of these can be constant expressions. `SettingKey` is an aggregate with a default member initialiser, which already requires C++14, and C++14 also allows loops in `constexpr` functions and constant reads of a `const std::array`. I can therefore make `keys` a `static constexpr` array and put `static_assert` right below it. I index the array instead of using a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17 on.

The alternative is a run-time check when the table is first used, or a unit test alone. A run-time check needs a decision about what the program does when it fails, and there is no sensible answer for a programming error in a constant table. A test helps only when it is run, and the null entry may crash it before it can say which rule is broken. A failed assertion stops the build at the table itself and carries a message.

I use two rules, each with its own message. `RowsAreComplete` requires a name, the member pointer that `kind` calls for, a null in the other pointer, and a suitable limit: 1 for a flag, more than 1 for a number and 0 for text. `LaterKeysComeLast` requires that once a row has `addedLater`, the next one has it too. With `kSettingKeyCount` at 30 and only 29 rows, the present code compiles and the last entry has a null `name`. Under the new rules `RowIsComplete` returns false for that entry and the build stops. The second assertion fails as well, because the empty entry follows `WindowGeometry` and has `addedLater` false, but the first message names the cause.

For the text row that lacks its 0, the present result is `maxNumber` 1 and `addedLater` false, without a diagnostic. With the checks, the limit of 1 fails the rule for text, wherever the row stands. A flag row with the same slip still gets a limit of 1, which is valid for a flag, so only the order rule can catch it, and only below a row that already has `addedLater`. The comment above the table should therefore tell people to put new rows at the end. Two rows that share a name or a member are a separate kind of mistake, which I leave out here to keep the rules short.

Callers notice nothing. `SettingKeys()` still returns a reference to the same type of array, the object still has static storage duration, and the values in the rows do not change. The table no longer needs to be built at first use, so the comment at the top of the file has to say that only the name list is. The comment on a row too few also becomes false and needs new wording.

No new run-time test is needed for the rules, since a table that breaks one does not build. The existing tests that loop over `SettingKeys()` should pass unchanged. While making the change, it is worth breaking a row by hand once per rule, to confirm that the compiler prints the intended message.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that ties each key name of the settings file to a member of Settings, so that
  * reading, writing and comparing can loop over the keys. SettingsFile uses it in both directions
- * and Settings::operator== compares through it. The table and the name list are built at first use
- * and do not change afterwards.
+ * and Settings::operator== compares through it. The table is a constant whose rows are checked
+ * while compiling; the name list is built at first use and does not change afterwards.
  */
 #include "app/settings/SettingKeys.h"
 
@@ -10,8 +10,39 @@
 
 namespace quendric {
 
-// kind decides which member pointer may be used, since the other one is null. Flags and numbers
-// share the number pointer.
+namespace {
+
+// The row has a name, the member pointer that its kind calls for and a limit that suits the kind.
+// An entry of the table without a row has no name. A text row with a limit other than 0 most
+// likely lacks the 0, so that the true meant for addedLater became the limit.
+constexpr bool RowIsComplete(const SettingKey& key) {
+    if (key.name == nullptr) return false;
+    if (key.kind == SettingKind::Text) {
+        return key.text != nullptr && key.number == nullptr && key.maxNumber == 0;
+    }
+    if (key.number == nullptr || key.text != nullptr) return false;
+    return key.kind == SettingKind::Flag ? key.maxNumber == 1 : key.maxNumber > 1;
+}
+
+constexpr bool RowsAreComplete(const std::array<SettingKey, kSettingKeyCount>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!RowIsComplete(keys[i])) return false;
+    }
+    return true;
+}
+
+// A new row that forgets addedLater would be written to the file of a user who never set it.
+constexpr bool LaterKeysComeLast(const std::array<SettingKey, kSettingKeyCount>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].addedLater && !keys[i].addedLater) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// kind decides which member pointer may be used, since the other one is null; RowIsComplete holds
+// every row to that. Flags and numbers share the number pointer.
 std::string SettingKey::ValueText(const Settings& values) const {
     if (kind == SettingKind::Text) return values.*text;
     return std::to_string(values.*number);
@@ -25,12 +56,12 @@
 }
 
 // A new setting needs a member in Settings, a row here and a higher kSettingKeyCount; without a
-// row it is neither read, written nor compared. A row too many does not compile, while a row too
-// few leaves an entry with null pointers. INT_MAX as the limit means that whatever fits an int is
-// taken; the 0 in text rows is not used in reading. Rows that end before the last field have
-// addedLater false.
+// row it is neither read, written nor compared. Neither a row too many nor a row too few compiles.
+// INT_MAX as the limit means that whatever fits an int is taken; the 0 in text rows is not used in
+// reading but has to be there. Rows that end before the last field have addedLater false; a new
+// row goes to the end and sets it to true.
 const std::array<SettingKey, kSettingKeyCount>& SettingKeys() {
-    static const std::array<SettingKey, kSettingKeyCount> keys = {{
+    static constexpr std::array<SettingKey, kSettingKeyCount> keys = {{
         {"AutoSave", SettingKind::Flag, &Settings::autoSave, nullptr, 1},
         {"SaveWithComments", SettingKind::Flag, &Settings::saveWithComments, nullptr, 1},
         {"Interval", SettingKind::Number, &Settings::interval, nullptr, INT_MAX},
@@ -61,6 +92,9 @@
         {"RecentFile8", SettingKind::Text, nullptr, &Settings::recentFile8, 0, true},
         {"WindowGeometry", SettingKind::Text, nullptr, &Settings::windowGeometry, 0, true},
     }};
+    static_assert(RowsAreComplete(keys),
+                  "a row is missing, or its kind does not suit its member pointer or limit");
+    static_assert(LaterKeysComeLast(keys), "a row below one with addedLater must set it too");
     return keys;
 }
 
